The "team-experience" screenshot shows the team page at the top and at one fixed scroll position just past the head. Cards further down the page can be missing from the picture, so a drawing fault in them goes unnoticed. Please add entries for the cards: "team-experience-cards-1", "team-experience-cards-2" and "team-experience-cards-3", each covering two consecutive cards side by side. Each picture should have its card starting right under the top bar, or as near to that as the end of the table allows. The "team-experience" entry should keep showing what it shows now.

The present experience() takes exactly two pictures. The first is the page as it stands after loading, and the second is the page after the table is moved to kScrolledY. That offset is a constant chosen to get past the head, and it knows nothing about the cards below. The page has six cards, one per row, so whatever lies beyond the second picture is not drawn for anyone to look at.

An example shows how much can be lost. Suppose the head is 385 points tall, each card is 300 and the table is 667 high. The content is then 385 + 6 * 300 = 2185 points, while two pictures of 667 points cover at most 1334 of them. At least 851 points stay unseen, which is more than two whole cards. Real card heights depend on the data, so the exact loss differs, but no single constant can fix it.

I therefore want offsets that follow from the cards themselves. cardOffset starts at TeamExperienceHeadView::getHeight(), adds the height of every card before the wanted row, and subtracts the height of the top bar, because the bar lies over the table and would otherwise cover the start of the card. With the numbers above and a bar of 64, row 2 starts at 985 and gets offset 921, and row 3 starts at 1285 and gets 1221. This assumes that the table gives each row exactly its card's getHeight() and adds nothing between rows. That is probably so, but it has to be checked on a rendered picture.

The end of the table needs care. Setting an offset programmatically probably does not clamp it, so the last card could be shown with an empty area below it, a state in which a user never sees the page at rest. cardOffset therefore also sums all the heights and limits the result to the content height minus the table height, and never goes below 0. In the example the limit is 2185 - 667 = 1518. Rows 4 and 5 would want 1521 and 1821, so both get 1518 and the two pictures of the third sheet are identical. I accept that, because both cards are then completely in view, and a true resting position matters more than two different pictures.

I considered one sheet with all six cards, but it would be six screens wide and hard to read, above all on a tablet. Pairs keep the format that sideBySide already gets here, which is two pictures and a grey background. Another option is a longer list of fixed offsets next to kScrolledY, but these would go stale as soon as the seeded data or a card's layout changes.

The sign-in, the waiting and the cleanup are the same for the old sheet and the new ones, so I prefer to give experience() an optional row instead of copying the function. Without a row, the first picture is still taken without touching the offset, and the second still uses kScrolledY. This matters because setting an explicit 0 for the top could differ from where the page rests by itself. Moving the table, waiting for pictures and animations and taking the snapshot go into snapshotAt, with the same waits in the same order as today.

The case where the page no longer exists keeps its present result: the first picture is a plain snapshot of the stage, the second stays null, and the first is returned alone. The offset for the second card is computed only after the first picture is taken, so a height that changes in between is taken into account. cardOffset first reads the heights after the waits that already precede the first snapshot. A card whose data arrives later than that could still shift the rows, which I consider unlikely with a server next to the tool.

Registration has to change too, since experience no longer has the signature that Render expects. Each entry passes a small lambda, and the three new ones start at rows 0, 2 and 4, so that row and row + 1 together cover all six cards. A check should render the three sheets on a phone and on a tablet profile, confirm that each card begins under the bar or that the table is at its end, and compare "team-experience" with its current picture.

@@ -1,7 +1,9 @@
 // Screenshot entry of the team reading-experience page, against the store server next to the
 // tool and signed in as a seeded member, on the device in use (pushed on a phone, in its
 // slide-in panel on a tablet): "team-experience" shows the page at the top (the bar over the
-// head, state 1) beside the page scrolled past the head (the opaque bar, state 2).
+// head, state 1) beside the page scrolled past the head (the opaque bar, state 2);
+// "team-experience-cards-1" to "-3" show the six cards, two to a sheet, each scrolled to
+// right under the bar or as near to it as the table's end allows.
 
 #include "app/RXRightSlide.h"
 #include "data/UserPinProvider.h"
@@ -13,7 +15,9 @@
 #include "tools/screenshot/entries/StoreStage.h"
 #include "ui/ListCellStyle.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace teamexperienceentry {
 
@@ -45,7 +49,30 @@
     return page;
 }
 
-QImage experience() {
+// The offset that puts the card of `row` right under the top bar, at most the table's end.
+double cardOffset(const TeamExperienceVC& page, int row) {
+    double cardTop = TeamExperienceHeadView::getHeight();
+    double end = cardTop;
+    for (int i = 0; i < TeamExperienceVC::kCardCount; ++i) {
+        const double height = page.card(i)->getHeight();
+        cardTop += i < row ? height : 0;
+        end += height;
+    }
+    const double underBar = cardTop - page.topBarView()->bounds().height();
+    const double last = end - page.tableView()->bounds().height();
+    return std::max(0.0, std::min(underBar, last));
+}
+
+QImage snapshotAt(screenshot::StoreStage& stage, const TeamExperienceVC& page, double y) {
+    page.tableView()->setContentOffset(QPointF(0, y));
+    screenshot::StoreStage::waitForPictures();
+    screenshot::StoreStage::processEventsFor(kAnimationsMs);
+    return stage.snapshot();
+}
+
+// Without a row: the page at the top beside the page scrolled past its head. With one: the
+// card of `row` beside the card after it.
+QImage experience(std::optional<int> row) {
     screenshot::StoreStage stage;
     if (!stage.server.isReady()) {
         return {};
@@ -61,20 +88,28 @@
     });
     screenshot::StoreStage::waitForPictures();
     screenshot::StoreStage::processEventsFor(kAnimationsMs);
-    const QImage top = stage.snapshot();
-    QImage scrolled;
+    const QImage left =
+        page && row ? snapshotAt(stage, *page, cardOffset(*page, *row)) : stage.snapshot();
+    QImage right;
     if (page) {
-        page->tableView()->setContentOffset(QPointF(0, kScrolledY));
-        screenshot::StoreStage::waitForPictures();
-        screenshot::StoreStage::processEventsFor(kAnimationsMs);
-        scrolled = stage.snapshot();
+        right = snapshotAt(stage, *page, row ? cardOffset(*page, *row + 1) : kScrolledY);
     }
     stage.window.reset();
     UserPinProvider::install(nullptr);
-    return scrolled.isNull() ? top : screenshot::sideBySide({top, scrolled}, QColor(220, 220, 220));
+    return right.isNull() ? left : screenshot::sideBySide({left, right}, QColor(220, 220, 220));
 }
 
 const screenshot::Entry entry("team-experience",
-                              "the team page at the top and scrolled past its head", experience);
+                              "the team page at the top and scrolled past its head",
+                              [] { return experience(std::nullopt); });
+const screenshot::Entry firstCards("team-experience-cards-1",
+                                   "the team page's first and second cards",
+                                   [] { return experience(TeamExperienceVC::kLoveToReadRow); });
+const screenshot::Entry secondCards("team-experience-cards-2",
+                                    "the team page's third and fourth cards",
+                                    [] { return experience(TeamExperienceVC::kReadBookWormRow); });
+const screenshot::Entry thirdCards("team-experience-cards-3",
+                                   "the team page's fifth and sixth cards",
+                                   [] { return experience(TeamExperienceVC::kReadBookSenseRow); });
 
 } // namespace teamexperienceentry
